Clean up how the editor's main window code refers to the kind buttons and to the two lists' context menus. The kind button names are assembled from loop counters, some starting at 0 and some at 1, and matched to a kind through a separate array index. The menu and action names are picked by repeated checks on the program, although the same function already tabulates the other names for each list. We want each of these names written out whole, beside what it stands for, so that it can be searched and changed safely. Behaviour and object names must stay exactly the same.

The six kind buttons are tied to their kinds only by arithmetic. `kKindOfButton` is a bare array of kind positions, and the fact that its first entry belongs to `btn1` stands in a comment, not in the data. Any code that needs a button has to turn an index into a name, and any code that needs a name has to search the array and turn the index back.

That arithmetic is not written the same way in each place. `connectControls` counts from 0 to 5 and formats `i + 1`, `enableKinds` counts from 1 to 5, `highlightKind` counts from 1 to 6, and `buttonOfKind` counts from 0 to 5 and formats `i + 1` again. All four are correct today, but a reader has to check the base and the bound of each loop to be sure of it. The numbers 5 and 6 are also literals that nothing connects to the size of the array.

The lookup itself is roundabout. `button` takes a `const char*`, so each loop that calls it builds a `QString` with `arg` and passes it through `qPrintable`. The pointer that `qPrintable` gives is good only until the end of the full expression, which is enough here but would dangle if someone stored it in a variable first. A name such as `btn4` also appears nowhere as a whole string, so a text search for it finds nothing in these loops.

`highlightKind` shows the cost best. It asks `buttonOfKind` for a name, then fetches each button by a formatted name, and then compares that button's `objectName()` with the first name. The real question is whether this button makes the given kind, and the code answers it by way of two strings.

The simplest remedy is to put the name and the kind position side by side. I introduce a small struct, `KindButton`, with a `name` and a `kindPosition`, and a `constexpr` array `kKindButtons` with six entries from `btn1` to `btn6`. Every loop then becomes a range-based `for` over that array. The bounds come from the array, and `buttonOfKind` has no purpose left, so it goes.

Take `highlightKind` called with `Date`. At present `buttonOfKind` finds `Date` at index 2 and returns "btn3", and the loop turns green the button whose object name equals "btn3". With the table, the entry for "btn3" holds `Date`, so the comparison with the argument is true for that entry and false for the other five. The same button gets the green style sheet and the true `highlighted` property, and the others get black and false.

A position that belongs to no button needs care, because `buttonOfKind` has an explicit fallback for it. For a value such as 99 it returns an empty string, no button has that name, and all six turn black. With the direct comparison no entry holds 99, so `on` is false six times and all six turn black as well. The fallback therefore needs no code of its own any more.

In `connectControls` each click must still press its own kind. The lambda captures the index `i` today and reads the array at click time. I let it capture the kind position itself through an init-capture, `kindPosition = kind.kindPosition`. That copies an `int`, so the lambda does not depend on the loop variable, and `btn5` still calls `pressKind` with `Texte`.

`enableKinds` has a special case, since the Text2 button is usable only for sign classes 2 and 3. Today the loop stops at 5 and `btn6` is handled by name, with a comment that explains what index 5 means. I compute the condition first and let one loop cover all six buttons, where every entry other than `Text2` is enabled regardless. For `signClass` 1, both forms enable `btn1` to `btn5` and disable `btn6`; for `signClass` 3, both enable all six.

I considered adding a field to the table that says which sign classes a button needs. Only one button has such a rule, so five entries would carry a value that means nothing, and the rule would move away from the place where the class is read. Comparing with `Text2` in `enableKinds` states the rule in the terms of the kind. Ordering the array by kind position and indexing it directly would not help either, because the buttons do not follow the order of the enum: `btn1` is `Animation`, whose value is 2.

Keeping the `QPushButton` pointers in a member after the first lookup would remove the names from the later loops. That needs a new member in the class declaration, and it would add state that has to stay in step with the window. The lookups by name work as they are; only the way the names are made is awkward, so I leave the lookups alone.

The context menus have the same weakness in another form. `connectControls` already has the local `Box` table, which names the delete, up, down, delete-all and send buttons of each list, so that both programs share one wiring loop. Inside that loop the menu and its two actions still choose their object names with three separate checks for `ProgramKind::Normal`. I give `Box` three more fields, `menu`, `date` and `cancel`, and set the names from them through `QLatin1String`. I prefer that to formatting "PopupMenu%1" with a number, which would bring back the very idiom I am removing.

The strings themselves must not change. "PopupMenu1", "Date1" and "Cancle1" stay with the normal program and the names ending in 2 with the special one, including the odd spelling of "Cancle", because tests and the translation of the window probably find these objects by name. The captions given to `addAction` stay as they are too. Other parts of the program call `pressKind` with an `EditorActions` position such as `Heure`, and neither its signature nor the enum is touched.

Tests should fix the mapping from outside, by object name. Clicking each of `btn1` to `btn6` should leave only that button with a true `highlighted` property. A case with `currentClass` 1 and another with 2 or 3 should check that only the state of `btn6` differs after the kinds are enabled. A last check can find both menus and their four actions by their full names. All of these should hold before the change as well as after it, which is what I want from a rewrite that alters no behaviour.

@@ -41,9 +41,22 @@
 
 namespace {
 
-// The kind buttons btn1 to btn6 and the kind position each one makes.
-constexpr int kKindOfButton[] = {EditorActions::Animation,   EditorActions::Heure, EditorActions::Date,
-                                 EditorActions::Temperature, EditorActions::Texte, EditorActions::Text2};
+// A kind button: its object name in the window and the kind position it makes.
+struct KindButton
+{
+    const char* name;
+    int kindPosition;
+};
+
+// All the kind buttons. Whatever wires, enables or highlights them goes through this table.
+constexpr KindButton kKindButtons[] = {
+    {"btn1", EditorActions::Animation},
+    {"btn2", EditorActions::Heure},
+    {"btn3", EditorActions::Date},
+    {"btn4", EditorActions::Temperature},
+    {"btn5", EditorActions::Texte},
+    {"btn6", EditorActions::Text2},
+};
 
 // Gives the kind position whose button stands for an item's nameint code. Any code that is not
 // date, clock, temperature, text or text2 counts as Animation, so each animation code highlights
@@ -66,18 +79,6 @@
     }
 }
 
-// Inverse of kKindOfButton: finds the table index holding the position and names the button by
-// index plus one. For example, Date is at index 2, which gives "btn3". A position not in the table
-// gives an empty name, so highlightKind then turns every kind button black.
-QString buttonOfKind(int kindPosition)
-{
-    for (int i = 0; i < 6; ++i) {
-        if (kKindOfButton[i] == kindPosition)
-            return QStringLiteral("btn%1").arg(i + 1);
-    }
-    return {};
-}
-
 } // namespace
 
 // The window's controls must already exist, since connectControls looks each one up by object name
@@ -107,18 +108,19 @@
     connect(button("btn11"), &QPushButton::clicked, this, &EditorActions::start);
     connect(button("btn12"), &QPushButton::clicked, this, &EditorActions::open);
     connect(button("btn13"), &QPushButton::clicked, this, &EditorActions::guide);
-    // Each lambda captures its own index i, so button btnN presses kKindOfButton[N-1].
-    for (int i = 0; i < 6; ++i) {
-        QPushButton* kind = button(qPrintable(QStringLiteral("btn%1").arg(i + 1)));
-        connect(kind, &QPushButton::clicked, this, [this, i] { pressKind(kKindOfButton[i]); });
+    // Each lambda captures its own copy of the kind position, so a button presses the kind that
+    // stands beside its name in the table.
+    for (const KindButton& kind : kKindButtons) {
+        connect(button(kind.name), &QPushButton::clicked, this,
+                [this, kindPosition = kind.kindPosition] { pressKind(kindPosition); });
     }
     connect(button("OK"), &QPushButton::clicked, this, &EditorActions::commit);
     connect(m_parts.panel, &ItemPropertyPanel::animationChosen, this, &EditorActions::chooseAnimation);
     connect(m_parts.panel, &ItemPropertyPanel::renderFailed, this,
             [this](const QString& message) { MessageBox::warning(&m_window, text("SystemMSG"), message); });
 
-    // The object names of one list's buttons, so that both programs go through the same wiring
-    // loop.
+    // The object names of one list's buttons, of its context menu and of the menu's two actions,
+    // so that both programs go through the same wiring loop.
     struct Box
     {
         ProgramKind program;
@@ -127,10 +129,15 @@
         const char* down;
         const char* all;
         const char* send;
+        const char* menu;
+        const char* date;
+        const char* cancel;
     };
     const Box boxes[] = {
-        {ProgramKind::Normal, "Button3", "BitBtn1", "BitBtn2", "BitBtn3", "button6"},
-        {ProgramKind::Special, "cxButton4", "cxButton3", "cxButton2", "cxButton1", "cxButton5"},
+        {ProgramKind::Normal, "Button3", "BitBtn1", "BitBtn2", "BitBtn3", "button6",
+         "PopupMenu1", "Date1", "Cancle1"},
+        {ProgramKind::Special, "cxButton4", "cxButton3", "cxButton2", "cxButton1", "cxButton5",
+         "PopupMenu2", "Date2", "Cancle2"},
     };
     // The lambdas capture the program by value, so each list's buttons act only on their own
     // program.
@@ -159,12 +166,11 @@
         // The date window of an item: the lists' context menu.
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         auto* menu = new QMenu(view);
-        menu->setObjectName(program == ProgramKind::Normal ? QStringLiteral("PopupMenu1")
-                                                           : QStringLiteral("PopupMenu2"));
+        menu->setObjectName(QLatin1String(box.menu));
         QAction* date = menu->addAction(QStringLiteral("Date"));
-        date->setObjectName(program == ProgramKind::Normal ? QStringLiteral("Date1") : QStringLiteral("Date2"));
+        date->setObjectName(QLatin1String(box.date));
         QAction* cancel = menu->addAction(QStringLiteral("Cancle"));
-        cancel->setObjectName(program == ProgramKind::Normal ? QStringLiteral("Cancle1") : QStringLiteral("Cancle2"));
+        cancel->setObjectName(QLatin1String(box.cancel));
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view, menu, date, cancel, program](const QPoint& at) {
                     // A right click beside every row opens no menu, so editDateWindow and
@@ -251,14 +257,12 @@
 
 void EditorActions::enableKinds()
 {
-    // btn1 to btn5 are always enabled again.
-    for (int i = 1; i <= 5; ++i)
-        button(qPrintable(QStringLiteral("btn%1").arg(i)))->setEnabled(true);
-    // Text2 items can be made for the signs that show them.
+    // Text2 items can be made only for the signs that show them: those of class 2 or 3.
     const int signClass = m_parts.choice->currentClass;
-    // btn6 is the Text2 button (index 5 of kKindOfButton). It is enabled only while the chosen
-    // sign's class is 2 or 3.
-    button("btn6")->setEnabled(signClass == 2 || signClass == 3);
+    const bool text2Possible = signClass == 2 || signClass == 3;
+    // The buttons of the other kinds are always enabled again.
+    for (const KindButton& kind : kKindButtons)
+        button(kind.name)->setEnabled(kind.kindPosition != Text2 || text2Possible);
     m_window.productLabel()->setEnabled(true);
 }
 
@@ -330,10 +334,10 @@
 // goes black and false.
 void EditorActions::highlightKind(int kindPosition)
 {
-    const QString pressed = buttonOfKind(kindPosition);
-    for (int i = 1; i <= 6; ++i) {
-        QPushButton* kind = button(qPrintable(QStringLiteral("btn%1").arg(i)));
-        const bool on = kind->objectName() == pressed;
+    // A position that no button makes matches no entry, so every kind button then goes black.
+    for (const KindButton& entry : kKindButtons) {
+        QPushButton* kind = button(entry.name);
+        const bool on = entry.kindPosition == kindPosition;
         kind->setStyleSheet(on ? QStringLiteral("color: green") : QStringLiteral("color: black"));
         kind->setProperty("highlighted", on);
     }
